While a dropped filter is still pending, calling AddFilter for a different filter kind just shifts the old bar, so the wrong adjustment stays under the mouse. Let the pending bar change to the newly requested kind, and keep the old one if no bar of that kind can be made.

AddFilter treats any pending bar as the one being dragged. Its test is only that m_pendingProperty is not empty, so the type derived from the index plays no part in that test. The range in begin and end is worked out for the requested type, but it is then compared with, and applied to, a bar that may belong to another filter. The bar's kind is fixed when CreateFilterProperty makes it, so moving it can never turn it into the requested filter.

Take a clip from 0 to 10 seconds with a pending bar of index 2, type 106, over the whole clip. A call with index 3, type 107, and no row of that type yet gets the range 0 to 10 for the new row. Today that equals the pending range, so the call counts as nothing happened and the 106 bar stays pending. With the type check, the call goes on to create a 107 bar and the 106 bar is discarded. A repeated call with index 2 still takes the moving branch, exactly as now.

I compare GetFilterId with type and let only a matching bar be moved. For the replacement I use ClearFocus(true), because it already takes the pending bar out of its row, drops a row left empty and releases the handle; repeating those steps in AddFilter would give two versions of one rule. With nothing pending it has no effect, so it needs no condition of its own. I could discard the old bar at the start of the function, but then a call that fails would lose a bar the user still sees. Calling it after the null check on the new property avoids that.

The row held in layer is safe during the removal, since the discarded bar has a different type and so sits in a different row. One result changes beyond the plain switch: if a row exists for a type that CreateFilterProperty does not know, a pending bar of another kind is no longer moved to that row's range; the call returns false and the bar stays as it was. A test should switch from index 2 to index 3 and check that the pending bar has type 107, that the 106 row is gone when it held only that bar, and that it survives when it holds another one.

@@ -219,9 +219,11 @@
     // The first bar of a new row covers the whole clip.
     GetClipRange(begin, end);
   }
-  // While a bar is pending, a further call moves that bar instead of adding another. If the range
-  // is unchanged, false tells the caller that nothing happened.
-  if (!m_pendingProperty.IsNull()) {
+  // While a bar of this type is pending, a further call moves that bar instead of adding another.
+  // If the range is unchanged, false tells the caller that nothing happened. A pending bar of
+  // another type cannot become this filter by moving, so it is replaced further down.
+  const bool samePendingType = !m_pendingProperty.IsNull() && m_pendingProperty->GetFilterId() == type;
+  if (samePendingType) {
     CTimeStamp pendingBegin, pendingEnd;
     m_pendingProperty->GetTimeRange(pendingBegin, pendingEnd);
     if (LayerControllerSameTime(pendingBegin, begin) && LayerControllerSameTime(pendingEnd, end))
@@ -236,6 +238,11 @@
   CRefHandle<CFilterProperty> property = CreateFilterProperty(index);
   if (property.IsNull())
     return false;
+  // A bar still pending here has another type: it goes, together with its row if that leaves the
+  // row empty. This waits until the new bar exists, so that a failed call keeps the earlier one.
+  // The new bar's own row has a different type and is not touched. Without a pending bar this does
+  // nothing.
+  ClearFocus(true);
   // The order matters: the id needs the controller that comes with the layer, and the dock flags
   // compare the bar's times with the row's, so both have to be set before.
   property->SetLayer(layer.Get());
